The midnight check for the clock line covers a single moment in one 24-hour locale. Cover midnight in US English as well, and pin that one second or one minute past midnight the time is shown, so a too-broad midnight rule cannot hide it.

The present midnight check compares one caption: German, at `SaturdayMidnight`, which must be "09.03.24  --  Saturday". Its comment says that the time part and its space are dropped at 00:00:00. The assertion proves that the time disappears at that moment, but not that it comes back right afterwards. A caption that dropped the time whenever `Hour` is 0 would satisfy this check just as well, and the clock line would then have no time for an hour each night.

I want the rule held from both sides. Two more moments on the same Saturday are enough: one differs from midnight only in `Second`, the other only in `Minute`. Together they catch a condition that ignores either field. I keep the same date and weekday so that the time is the one thing that varies between the German expectations. Comparing whole strings there also pins the single space between date and time, which a search for the digits would miss.

US English needs its own expectations because its clock is a twelve-hour one. At exact midnight the AM marker has to go together with the digits, so the whole line is "3/9/24  --  Saturday". One second later, hour 0 has to be written as 12. For that line I compare only the start and the end, because the separator before AM may be a special space that depends on the locale data, and this test should not rest on it.

With 00:00:01 as input, the German caption should be "09.03.24 00:00:01  --  Saturday", and with 00:01:00 it should be "09.03.24 00:01:00  --  Saturday". The midnight check as it stands passes whatever the caption does with those two inputs, whereas the new expectations fail if the time is missing. The caption code itself probably needs no change, since the comment already limits the rule to 00:00:00.

@@ -20,6 +20,8 @@
 
 const LocalTime ThursdayTen{2024, 3, 7, 10, 0, 0, 250, 4};
 const LocalTime SaturdayMidnight{2024, 3, 9, 0, 0, 0, 0, 6};
+const LocalTime SaturdaySecondPastMidnight{2024, 3, 9, 0, 0, 1, 0, 6};
+const LocalTime SaturdayMinutePastMidnight{2024, 3, 9, 0, 1, 0, 0, 6};
 const LocalTime ThursdayEvening{2024, 3, 7, 21, 5, 7, 0, 4};
 
 // The texts a format writes as they are: its quoted parts.
@@ -54,6 +56,23 @@
     // At 00:00:00 the time part and its space are dropped entirely, not shown as zeros.
     EXPECT_EQ(ClockCaption(QLocale(QLocale::German, QLocale::Germany), SaturdayMidnight),
               QStringLiteral("09.03.24  --  Saturday"));
+    // In a twelve-hour locale the AM text goes with the time.
+    EXPECT_EQ(ClockCaption(QLocale(QLocale::English, QLocale::UnitedStates), SaturdayMidnight),
+              QStringLiteral("3/9/24  --  Saturday"));
+}
+
+TEST(ClockCaption, JustPastMidnightShowsTheTime)
+{
+    // Hour 0 alone does not drop the time: one second or one minute is enough to show it.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ClockCaption(german, SaturdaySecondPastMidnight), QStringLiteral("09.03.24 00:00:01  --  Saturday"));
+    EXPECT_EQ(ClockCaption(german, SaturdayMinutePastMidnight), QStringLiteral("09.03.24 00:01:00  --  Saturday"));
+
+    // A twelve-hour clock writes hour 0 as 12. The separator before AM is left unchecked.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString line = ClockCaption(us, SaturdaySecondPastMidnight);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("3/9/24 12:00:01"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("AM  --  Saturday"))) << line.toStdString();
 }
 
 TEST(ClockCaption, TimeZoneIsLeftOutInEveryWayLocalesWriteIt)
